The start benchmark reports its window times as medians. Someone comparing two results therefore cannot tell whether a small difference is real or lies within the scatter of the starts. Next to each median time to the window, with and without a running wineserver, the readable output should also show the fastest and slowest start and the range of the middle half. The collected result lines must stay as they are.

The benchmark keeps one time per round in vectors such as `ours`, `ref`, `leer` and `mit_wine`, but of the window times only the medians leave the program. The summary prints `o * 1e3`, and `bench::melde` receives the same median and the ratio `o / m`. The wineserver summary does the same with `w` and `w / o`. A median resists outliers, which is right for the headline number, but it also hides them. A ratio of 1.05 from very steady starts and a ratio of 1.05 from starts that differ by a third look identical.

The missing information is already in memory, so no further starts are needed. I add `quantil`, which reads a given fraction out of sorted values, and `zeige_streuung`, which sorts its own copy and prints one line with the fastest start, the middle half and the slowest start in milliseconds. The quartiles matter as much as the extremes: a single disturbed start moves the slowest value a long way, while the middle half shows how the typical starts behave. A standard deviation would be shorter to print, but one slow start would dominate it, and it fits poorly beside a median.

I print these as separate lines on standard output rather than adding keys to `bench::melde`. Its result line is collected by `bench/run.sh`, and whatever reads the collected values probably expects the present keys. The new lines are indented and do not begin with `BENCH`, so they should not be mistaken for a result line, though it is worth checking how the script picks its lines. The existing summaries and the values passed to `melde` stay untouched.

Take five starts of 80, 82, 84, 90 and 140 ms. Today the summary shows only 84.0 ms for them. The new line adds fastest 80.0, middle half 82.0 to 90.0 and slowest 140.0, so the one slow start becomes visible without changing the median. With four starts of 80, 82, 90 and 140 ms the median is 86.0. The quartile positions then fall between two values, at 0.75 and 2.25 counted from zero, and linear interpolation gives 81.5 and 102.5 ms.

The edge case is a single round. The position is then 0 and there is no following value to interpolate towards, so `quantil` returns the last element, and all four figures equal that one start. `quantil` relies on a non-empty vector; the wineserver summary and the first summary already take a median of the same vectors, which needs at least one value too. Because `zeige_streuung` takes its vector by value, the recorded round order is not disturbed. A check should pin down the five-value, four-value and one-value cases, and that both `BENCH` lines keep their keys.

@@ -94,6 +94,24 @@
     return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The value at the given part (0 to 1) of the sorted values v, which are not empty; between
+// two of them it is interpolated.
+double quantil(const std::vector<double>& v, double anteil) {
+    const double stelle = anteil * static_cast<double>(v.size() - 1);
+    const std::size_t i = static_cast<std::size_t>(stelle);
+    if (i + 1 >= v.size()) return v.back();
+    return v[i] + (stelle - static_cast<double>(i)) * (v[i + 1] - v[i]);
+}
+
+// Prints how far the single starts (in seconds) lie apart, so that a difference between two
+// medians can be told from noise.
+void zeige_streuung(const char* was, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    std::printf("  %s: fastest %.1f ms, middle half %.1f to %.1f ms, slowest %.1f ms\n", was,
+                v.front() * 1e3, quantil(v, 0.25) * 1e3, quantil(v, 0.75) * 1e3,
+                v.back() * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +156,10 @@
         "ms; peak memory %ld KB, %ld KB and %ld KB\n",
         runden, o * 1e3, median(ours_ende) * 1e3, m * 1e3, median(ref_ende) * 1e3, o / m, l * 1e3,
         ours_kb, ref_kb, leer_kb);
+    // Only for the reader: the result line keeps to the medians.
+    zeige_streuung("setup program", ours);
+    zeige_streuung("Qt program with the same window", ref);
+    zeige_streuung("empty Qt window", leer);
     bench::melde("start", {{"ours_ms", o * 1e3},
                            {"ref_ms", m * 1e3},
                            {"ratio", o / m},
@@ -180,6 +202,7 @@
     std::printf("start to window shown with a wineserver running, median of %d: %.1f ms (%.2f of "
                 "the start without), peak memory %ld KB\n",
                 runden, w * 1e3, w / o, wine_kb);
+    zeige_streuung("setup program with a wineserver", mit_wine);
     bench::melde("start_wine", {{"ours_ms", w * 1e3},
                                 {"ratio", w / o},
                                 {"ours_peak_kb", static_cast<double>(wine_kb)}});
